Setting up a fresh main window for a test unloads the CSV points of an earlier test only halfway. The point count goes back to 0, but csvSourcePath still names the earlier test's file and csvPointsVersion does not register the change. A later test can therefore have its request refused over a file it never read, or see a preview fit kept from another curve. Each test should start with no trace of a CSV curve. The tests should also pin down the points, their source and their version across a fresh window, a good read and a failed read.

FreshWindow is meant to give each test the start values. It assigns a new AppState to s, sets s.percent from DefaultPercent, and then sets csvPoints.count to 0, because the points live outside AppState. The comment there states the aim correctly: resetting the state alone would leave a curve read by an earlier test loaded. The trouble is that the count is only one of three globals describing that curve.

The other two are csvSourcePath, the absolute path of the file the points were read from, and csvPointsVersion, which counts the changes of csvPoints. Both are declared beside csvPoints in app/csv_curve.h. The contract for csvSourcePath is that it is empty until a file is read. The contract for csvPointsVersion is that a read that takes points adds one, and so must any other code that changes the points in place. FreshWindow is such other code, and it neither adds one nor clears the path.

The stale path matters because RequestOfSettings hands it on as the request's sourcePath, and RequestRefusal refuses a request whose path names that file. This holds whatever the curve kind is, since no request of the window may write over the file. A test on a supposedly fresh window can therefore get a refusal that depends on which test ran before it. The existing tests probably escape this because their temporary folders differ, but that is luck rather than isolation.

The stale version is subtler. The preview keeps its fit for as long as the version stands still. If the count drops to 0 without a new version, a redraw could probably reuse the fit of the curve that was just unloaded. I have not checked whether any present test gets as far as drawing that, but the contract is explicit and costs one increment to honour.

Take arch.csv with the points 0,0, 100,20 and 200,0, and suppose csvPointsVersion is 5 beforehand. ReadCsvCurve sets the count to 3, the version to 6 and the source to the real path of arch.csv. Under the present lines FreshWindow then leaves count 0, version 6 and that same source path. With the reset completed, it leaves count 0, version 7 and an empty source.

The same example shows the visible consequence. With the output folder set to the temporary folder and the file name to arch.csv, a cycloid at the start sizes is refused after the present reset, although the window has no points. After the completed reset RequestRefusal returns an empty string, as it does before any read.

I put the three resets in one function, ForgetCsvCurve, and call it from FreshWindow where the count is set to 0 today. The three values belong together, and a name for the operation makes it harder to reset one and forget the others. The explanation about state outside AppState moves there too, widened to cover the path and the version.

Assigning an empty CurvePoints to csvPoints would also drop the coordinates, but it would still leave the path and the version wrong. The buffers are designed to be kept and only to grow, and the count alone says how many entries are valid. So I keep the count assignment as it is. Setting the version back to 0 would be worse than leaving it: a later read could bring it to a number already seen with different points. It has to go forward.

To check the result I want a single helper that compares the count, the source and the version, and also the sourcePath of a request made from s. Comparing them together means a test cannot look at one and overlook the rest, which is how the present gap arose. ExpectCsvCurve takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

csvSourcePath has its symbolic links followed, and the temporary folder lies under /tmp, which is itself a link on some systems. Comparing with the path as written would then fail for no good reason. RealPath therefore goes through std::filesystem::canonical, which needs the filesystem header. It is only called on files that exist, so the throwing form is fine.

The first new test reads a file, calls FreshWindow directly and expects no curve with a version two above the start: one step for the read and one for the reset. It then enters CSV mode, where the sizes must be 0 and the status line must ask for a file name. That confirms through the window itself that nothing is loaded, and that entering the mode does not count as a change of the points.

The second test pins the refusal. It asks for arch.csv before the read, after it and in a fresh window, and only the middle request may be refused. While the curve is loaded it also asks for other.csv, which must be accepted; otherwise the refusal could come from something else, such as a size out of range. I compare the refusal only with the empty string, because its wording belongs to another part of the program.

The third test covers a failed read following a reset. A read that is refused leaves the points and their source as they were, so in a fresh window they must remain at none. An empty file gives "No points in" with the path in the status line. With the present reset, the source would still name the first file here, and the window would have a source without any points.

The existing test that reads a file through the button and then tries a missing one is the natural place for the opposite direction. I note the version before the click that reads and, after the failed read, expect three points, the first file as source and exactly one step of the version. This covers both the good read adding one and the failed read adding none. The existing checks on the width and the count stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -57,6 +58,20 @@
 
 const char kEarlierStatus[] = "Created file earlier.pdf";
 
+// Unloads the CSV curve together with what is kept about it. The points, the path of their file and
+// the count of their changes live outside AppState, so resetting the state alone would leave a
+// curve read by an earlier test loaded.
+void ForgetCsvCurve() {
+  csvPoints.count = 0;
+  // A change of the points in place has to be counted, or the preview could go on using the fit it
+  // kept for the curve loaded before. The count only goes forward: starting it again at 0 could
+  // bring back a number that stood for other points.
+  ++csvPointsVersion;
+  // Left as it is, the path would have a later test's request refused for writing over a file which
+  // that test never read.
+  csvSourcePath.clear();
+}
+
 // A fresh window at the start values, with no CSV points loaded, nothing
 // waiting to be redrawn and a message in the status line for the tail to clear.
 void FreshWindow() {
@@ -66,9 +81,7 @@
   delete mainWidgets.mainWindow;
   s = AppState();
   s.percent = DefaultPercent();
-  // The points live outside AppState, so resetting the state alone would leave a curve read by an
-  // earlier test loaded.
-  csvPoints.count = 0;
+  ForgetCsvCurve();
   BuildMainWindow();
   mainWidgets.mainWindow->show();
   mainWidgets.statusOutput->value(kEarlierStatus);
@@ -131,6 +144,22 @@
 }
 std::string FileField() { return mainWidgets.fileNameInput->value(); }
 std::string StatusText() { return mainWidgets.statusOutput->value(); }
+
+// The path of an existing file as csvSourcePath keeps it, with symbolic links followed: the
+// temporary folder may lie behind one.
+std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Compares all that is kept about the CSV curve at once, so that no test looks at the points and
+// overlooks their source or their version. An empty source stands for no curve.
+void ExpectCsvCurve(const char* when, int count, const std::string& source,
+                    unsigned long version) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(csvPoints.count, count);
+  EXPECT_EQ(csvSourcePath, source);
+  EXPECT_EQ(csvPointsVersion, version);
+  // The request carries the source too, as the file that must not be written over.
+  EXPECT_EQ(RequestOfSettings(s).sourcePath, source);
+}
 
 // FLTK opens DISPLAY when the first window is shown; it is closed again
 // before its server ends.
@@ -493,6 +522,71 @@
   EXPECT_EQ(Shown(mainWidgets.sizeAInput), "1000.00");
   EXPECT_EQ(Shown(mainWidgets.sizeBInput), "45.00");
   EXPECT_EQ(StatusText(), kEarlierStatus) << "the status line keeps its text";
+}
+
+// FreshWindow runs here with a curve loaded, as it does between two tests when the first one has
+// read a file.
+TEST_F(InputHandling, AFreshWindowForgetsTheCsvCurveReadBefore) {
+  TempDir dir;
+  const std::string points = dir.File("arch.csv");
+  WriteWholeFile(points, "0,0\n100,20\n200,0\n");
+  const unsigned long before = csvPointsVersion;
+  ExpectCsvCurve("before the read", 0, "", before);
+  EXPECT_EQ(ReadCsvCurve(points), "Read 3 points from '" + points + "'");
+  ExpectCsvCurve("after the read", 3, RealPath(points), before + 1);
+
+  FreshWindow();
+  // One step for the read and one for unloading the points.
+  ExpectCsvCurve("in a fresh window", 0, "", before + 2);
+  // The window itself finds nothing loaded either: it asks for a file and has no extent to show.
+  Click(mainWidgets.readCsvCheck);
+  EXPECT_EQ(s.sizeA, 0.0);
+  EXPECT_EQ(s.sizeB, 0.0);
+  EXPECT_EQ(StatusText(), "Enter csv file name and select Read CSV file again");
+  ExpectCsvCurve("after entering CSV mode", 0, "", before + 2);
+}
+
+// A curve of any kind must not be written over the file the loaded points came from. Once the
+// points are forgotten, that file is a file like any other.
+TEST_F(InputHandling, TheCsvFileIsRefusedAsOutputOnlyWhileItsCurveIsLoaded) {
+  TempDir dir;
+  WriteWholeFile(dir.File("arch.csv"), "0,0\n100,20\n200,0\n");
+  // What is said against writing the cycloid to `name` in the folder of the points.
+  const auto refusalOf = [&dir](const std::string& name) {
+    s.outputFormat = Csv;
+    s.outputFolder = dir.path();
+    s.fileName = name;
+    return RequestRefusal(RequestOfSettings(s));
+  };
+  EXPECT_EQ(refusalOf("arch.csv"), "") << "nothing has been read yet";
+
+  ReadCsvCurve(dir.File("arch.csv"));
+  EXPECT_NE(refusalOf("arch.csv"), "") << "the points came from this file";
+  // Shows that the refusal is about the file and not about a size or another setting.
+  EXPECT_EQ(refusalOf("other.csv"), "");
+
+  FreshWindow();
+  EXPECT_EQ(refusalOf("arch.csv"), "") << "the fresh window has read no file";
+}
+
+// A refused read keeps the curve as it was, which in a fresh window means none at all, whatever an
+// earlier test had loaded.
+TEST_F(InputHandling, ARefusedReadInAFreshWindowLeavesNoCsvCurve) {
+  TempDir dir;
+  WriteWholeFile(dir.File("arch.csv"), "0,0\n100,20\n200,0\n");
+  ReadCsvCurve(dir.File("arch.csv"));
+  FreshWindow();
+  const unsigned long fresh = csvPointsVersion;
+
+  const std::string empty = dir.File("empty.csv");
+  WriteWholeFile(empty, "");
+  Click(mainWidgets.readCsvCheck);
+  Type(mainWidgets.fileNameInput, empty);
+  Click(mainWidgets.readCsvCheck);
+  EXPECT_EQ(StatusText(), "No points in '" + empty + "'");
+  EXPECT_EQ(s.sizeA, 0.0);
+  EXPECT_EQ(s.sizeB, 0.0);
+  ExpectCsvCurve("after the refused read", 0, "", fresh);
 }
 
 TEST_F(InputHandling, CsvModeRefusesSizesPercentAndInches) {
@@ -546,6 +640,7 @@
   // name.
   Type(mainWidgets.fileNameInput, points);
   ForgetRedraws();
+  const unsigned long before = csvPointsVersion;
   // The second click, now in CSV mode and with a name typed, is the one that reads the file.
   Click(mainWidgets.readCsvCheck);
   EXPECT_EQ(Kinds(), "001") << "the click turned it off; reading turns it on";
@@ -559,7 +654,9 @@
   Type(mainWidgets.fileNameInput, missing);
   Click(mainWidgets.readCsvCheck);
   EXPECT_EQ(StatusText(), "Can't open file '" + missing + "': No such file or directory");
-  // A failed read leaves the sizes and points of the last good one in place.
+  // A failed read leaves the sizes, the points and the source of the last good one in place. The
+  // version has gone one step since before the good read, so the failed one added none.
+  ExpectCsvCurve("after the failed read", 3, RealPath(points), before + 1);
   EXPECT_EQ(s.sizeA, 200.0);
   EXPECT_EQ(csvPoints.count, 3);
 
